The checks for the input field helpers leave several documented rules open. Signed money has no cases for its decimal places or its point, and the letters-and-numbers rule is not tried at the ends of its ranges. Pasting over a selection with refused characters in front is not covered either. The text side lacks a lone carriage return, incomplete numbers, the largest allowed format width and most flags. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, with expectations that match the documented behaviour.

The headers of the text helpers and the keystroke filter state their rules quite exactly, and the present checks confirm a good part of them. What they leave out is mostly found at the edges: the other kind of line break, the largest number still allowed, the mode next to the one that is tested. I want the checks to follow the documented wording to those edges. The behaviour itself is not in question, so only tests are needed.

For FirstLine, the checks I am extending cover a line feed, U+2028, a leading break and a text without any break. The header also names a carriage return and the paragraph separator. An implementation that recognised CR only as part of a CR LF pair would return "a\rb" unchanged, and nothing checks that input on its own. The new case expects "a". I also want one text with three different breaks, "a\u2029b\nc\rd", because searching for one kind of break at a time could cut at the line feed and leave "a\u2029b".

ParseDecimal has a list of refused inputs that includes "12a", "+-1" and "- 1". It has no input that consists of a sign or a point alone, and none whose exponent lacks digits. These matter for an input field, because a user who stops typing halfway leaves exactly such a text. I add "-", ".", "1e", "e3" and "1e2.5", together with "1 2", "-inf" and "-1e999". The header promises nothing for any text that is not a decimal number, and for numbers out of range, so each of them must give an empty optional.

On the accepting side, "1e3" gives 1000.0, but a negative exponent is not checked next to it. I choose "25e-2", because 0.25 is exactly representable as a double and an exact comparison is then safe. The text "\t-12.5\r\n" combines a sign, a fraction and control characters around the number, which the header explicitly allows. I leave out forms such as "5." and "1E3", because the documentation does not settle them clearly and a test should not decide such a question by accident.

The printf format rule limits width and precision to two digits each. The present lists refuse "%100f" and "%.100f", but nothing checks that 99 passes, so a stricter limit would go unnoticed. "%99.99f" closes that side of the bound. The accepted list has %G but neither %F nor %E, although the comment above it speaks of the capitals, so I add both.

The refused list gains a few formats that look almost right. "%%f" is the most interesting one: the two percent signs are an escape and the f is literal text, so the format takes no double at all. A scanner that consumed only one percent sign would read a conversion there. "%.2f%" ends in an unfinished specifier after a valid conversion, and "%f %%%d" hides a second conversion behind an escape. "%a" is a floating conversion in C, yet it is outside the six letters that the header permits.

FormatFloat is checked with precision, width and an escaped percent sign at present, while the flags are only judged for validity. I add one result for zero padding, one for the plus sign, one for left alignment and one for the exponent form. For example, 2.5 in "[%-6.1f]" must give "[2.5   ]", because the three characters are followed by three spaces up to width 6. The values are chosen so that rounding raises no doubt: 2.5 is exact at one decimal, and 1234.5 in "%.2e" is well away from a tie.

On the filter side, the minus checks I extend use aPosRealOnly and aAnyReal. The rule in the header is about selStart being 0, and it applies equally to the integer and money modes. A loop over aAnyInteger, aAnyReal and aAnyMoney can pin it for all three, and a second loop can refuse the minus in their positive counterparts. I also vary the selection length, because a selection that covers "123" from position 0 still starts at 0, while one that covers the last two characters starts at 1.

A loop hides which mode has failed unless the failure message says so. KeysAllowed is an unscoped enum with int as its underlying type, so streaming mode into the assertion prints its number. This is the same idea as the lists of formats, which stream the offending text. I prefer these small loops to a parameterised test, because the arguments are few and the present style already relies on range loops.

The money checks around the digit rule all pass aPosMoneyOnly. If aAnyMoney were treated like aAnyReal, it would accept a fifth decimal place and those checks would still succeed. For "-12.3456" the point is at position 3, so a digit is taken at caret 3 and 4 and refused at 5 and 8. The minus shifts every position by one compared with "12.3456", which also shows that the rule counts from the point and not from the start of the text.

The header says four or more characters, so I also want a text that already holds five places, "-12.34567", with the caret at its end. A comparison for exactly four would let the digit in there. When all eight characters of "-12.3456" are selected, the digit goes to position 0 and must be taken. I avoid a selection that lies entirely behind the point, because the wording does not say clearly whether the replaced characters still count.

The letters-and-numbers mode is mentioned in a comment as refusing the accented letter, but what it takes deserves its own check. The first and last characters of the three ASCII ranges must pass. The characters directly outside those ranges, such as '@' before 'A' and '{' after 'z', must be refused, since they are neither letters nor digits. An off-by-one error in a range comparison shows up exactly there.

For AcceptedInsertion, the interesting state is a selection that is still waiting to be replaced. The header says that the first accepted character replaces it, so a refused one must not. With "123" fully selected, inserting "x-4" has to give "-4": the x is dropped, the minus still finds the selection start at 0, and the 4 follows. With only the "1" of "1.5" selected, "2.3" gives "23", because the existing point stays outside the selection.

The same function also has to apply the money rule to the text as it grows. Inserting "78" into "12.3456" right after the point takes the 7, after which the caret is behind the first place and five characters follow the point, so the 8 is refused. The same insertion before the point gives "78". All these results follow from the documented rules, which is the condition I set for every new expectation. If one of them should fail, the header and the filter disagree, and that is worth knowing.

@@ -20,6 +20,9 @@
   EXPECT_EQ(FirstLine(QStringLiteral(u"a\u2028b")), QStringLiteral("a"));
   EXPECT_EQ(FirstLine(QStringLiteral("\nb")), QString());
   EXPECT_EQ(FirstLine(QStringLiteral("a b")), QStringLiteral("a b"));
+  EXPECT_EQ(FirstLine(QStringLiteral("a\rb")), QStringLiteral("a"));
+  // The earliest break decides, whatever kinds of break follow it.
+  EXPECT_EQ(FirstLine(QStringLiteral(u"a\u2029b\nc\rd")), QStringLiteral("a"));
 }
 
 TEST(FieldTextTest, TrimBlanksKeepsInnerBlanksAndCharactersAboveTheSpace) {
@@ -37,10 +40,13 @@
   EXPECT_EQ(ParseDecimal(QStringLiteral("+12")), 12.0);
   EXPECT_EQ(ParseDecimal(QStringLiteral(".5")), 0.5);
   EXPECT_EQ(ParseDecimal(QStringLiteral("1e3")), 1000.0);
+  EXPECT_EQ(ParseDecimal(QStringLiteral("25e-2")), 0.25);
+  EXPECT_EQ(ParseDecimal(QStringLiteral("\t-12.5\r\n")), -12.5);
   // Refused inputs come back as an empty optional: commas, repeated points, words such as inf and
-  // nan, hexadecimal, doubled signs, a value too large for a double, trailing letters and a gap
-  // after the sign.
-  for (const char* bad : {"", " ", "1,5", "1.2.3", "abc", "inf", "nan", "0x10", "+-1", "1e999", "12a", "- 1"}) {
+  // nan, hexadecimal, doubled signs, a value too large for a double, trailing letters, a gap after
+  // the sign or between digits, and numbers that are only half typed.
+  for (const char* bad : {"", " ", "1,5", "1.2.3", "abc", "inf", "nan", "0x10", "+-1", "1e999", "12a", "- 1",
+                          "1 2", "-", ".", "1e", "e3", "1e2.5", "-inf", "-1e999"}) {
     EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad)).has_value()) << bad;
   }
 }
@@ -48,12 +54,14 @@
 TEST(FieldTextTest, OnlyFormatsForExactlyOneDoublePass) {
   // A valid format has exactly one floating conversion (e, f, g or their capitals), any number of
   // %% escapes, and flags, width and precision written out. Stars, length modifiers, other
-  // conversions and unfinished specifiers fail, and so does a width or precision of 100.
-  for (const char* good : {"%.2f", "%f", "$%8.3f each", "%%%-+ #010.2e", "%G", "100%% = %g"}) {
+  // conversions and unfinished specifiers fail, and so does a width or precision of 100, while 99
+  // still passes. An f behind %% is literal text and no conversion.
+  for (const char* good : {"%.2f", "%f", "$%8.3f each", "%%%-+ #010.2e", "%G", "100%% = %g", "%F", "%E",
+                           "%99.99f"}) {
     EXPECT_TRUE(IsFloatFormat(QString::fromLatin1(good))) << good;
   }
   for (const char* bad : {"", "abc", "%%", "%d", "%s", "%.2f %.2f", "%*f", "%.*f", "%lf", "%Lf", "%100f",
-                          "%.100f", "%", "%n", "%5"}) {
+                          "%.100f", "%", "%n", "%5", "%%f", "%a", "%.2f%", "%f %%%d"}) {
     EXPECT_FALSE(IsFloatFormat(QString::fromLatin1(bad))) << bad;
   }
 }
@@ -63,6 +71,11 @@
   // Width 6 pads the rounded -2.3 with two leading spaces to make six characters.
   EXPECT_EQ(FormatFloat(QStringLiteral("[%6.1f]"), -2.26), QStringLiteral("[  -2.3]"));
   EXPECT_EQ(FormatFloat(QStringLiteral("%.0f%%"), 50.0), QStringLiteral("50%"));
+  // The flags take effect: zero padding, an explicit plus and left alignment.
+  EXPECT_EQ(FormatFloat(QStringLiteral("%05.1f"), 2.5), QStringLiteral("002.5"));
+  EXPECT_EQ(FormatFloat(QStringLiteral("%+.1f"), 2.5), QStringLiteral("+2.5"));
+  EXPECT_EQ(FormatFloat(QStringLiteral("[%-6.1f]"), 2.5), QStringLiteral("[2.5   ]"));
+  EXPECT_EQ(FormatFloat(QStringLiteral("%.2e"), 1234.5), QStringLiteral("1.23e+03"));
 }
 
 // The filter rules on their own, where a selection can be given exactly.
@@ -90,6 +103,20 @@
   EXPECT_FALSE(KeyAccepted(aAnyReal, QStringLiteral("1.5"), 1, 0, u'-'));
 }
 
+TEST(KeystrokeFilterTest, SignedNumberModesTakeTheMinusOnlyAtTheStart) {
+  const QString number = QStringLiteral("123");
+  // Only the start of the selection counts, not its length.
+  for (KeysAllowed mode : {aAnyInteger, aAnyReal, aAnyMoney}) {
+    EXPECT_TRUE(KeyAccepted(mode, number, 0, 0, u'-')) << mode;
+    EXPECT_TRUE(KeyAccepted(mode, number, 0, 3, u'-')) << mode;
+    EXPECT_FALSE(KeyAccepted(mode, number, 1, 2, u'-')) << mode;
+  }
+  for (KeysAllowed mode : {aPosIntegersOnly, aPosRealOnly, aPosMoneyOnly}) {
+    EXPECT_FALSE(KeyAccepted(mode, number, 0, 0, u'-')) << mode;
+    EXPECT_FALSE(KeyAccepted(mode, number, 0, 3, u'-')) << mode;
+  }
+}
+
 TEST(KeystrokeFilterTest, MoneyDigitsDependOnTheCaretAndThePlacesAfterThePoint) {
   const QString amount = QStringLiteral("12.3456");
   // With four places after the point, a digit is refused at caret positions 7 and 4 but taken at 3
@@ -102,6 +129,22 @@
   EXPECT_TRUE(KeyAccepted(aPosMoneyOnly, QStringLiteral("12345"), 5, 0, u'1'));
 }
 
+TEST(KeystrokeFilterTest, SignedMoneyCountsItsPlacesFromThePoint) {
+  // The minus moves the point to position 3, so 4 is the last caret position that takes a digit.
+  const QString amount = QStringLiteral("-12.3456");
+  EXPECT_FALSE(KeyAccepted(aAnyMoney, amount, 8, 0, u'1'));
+  EXPECT_FALSE(KeyAccepted(aAnyMoney, amount, 5, 0, u'1'));
+  EXPECT_TRUE(KeyAccepted(aAnyMoney, amount, 4, 0, u'1'));
+  EXPECT_TRUE(KeyAccepted(aAnyMoney, amount, 3, 0, u'1'));
+  EXPECT_TRUE(KeyAccepted(aAnyMoney, QStringLiteral("-12.345"), 7, 0, u'1'));
+  EXPECT_FALSE(KeyAccepted(aAnyMoney, QStringLiteral("-12.34567"), 9, 0, u'1'));
+  // A digit that replaces the whole amount stands at the start.
+  EXPECT_TRUE(KeyAccepted(aAnyMoney, amount, 0, 8, u'1'));
+  // A second point is refused unless it replaces the first one.
+  EXPECT_FALSE(KeyAccepted(aAnyMoney, amount, 8, 0, u'.'));
+  EXPECT_TRUE(KeyAccepted(aAnyMoney, amount, 3, 1, u'.'));
+}
+
 TEST(KeystrokeFilterTest, NonAsciiCharactersAreNeitherDigitsNorLetters) {
   EXPECT_FALSE(KeyAccepted(aPosIntegersOnly, QString(), 0, 0, QChar(0x0663)));  // Arabic-Indic three
   EXPECT_FALSE(KeyAccepted(aLettersAndNumbers, QString(), 0, 0, QChar(0x00e9)));
@@ -110,6 +153,16 @@
   EXPECT_TRUE(KeyAccepted(aValidFilenameOnly, QString(), 0, 0, QChar(0x00e9)));
   EXPECT_TRUE(KeyAccepted(aValidFilenameOnly, QString(), 0, 0, QChar(1)));
   EXPECT_TRUE(KeyAccepted(aAnyKey, QString(), 0, 0, u'*'));
+}
+
+TEST(KeystrokeFilterTest, LettersAndNumbersEndExactlyAtTheAsciiRanges) {
+  for (char16_t ch : {u'0', u'9', u'A', u'Z', u'a', u'z'}) {
+    EXPECT_TRUE(KeyAccepted(aLettersAndNumbers, QString(), 0, 0, ch)) << static_cast<int>(ch);
+  }
+  // The direct neighbours of the three ranges.
+  for (char16_t ch : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+    EXPECT_FALSE(KeyAccepted(aLettersAndNumbers, QString(), 0, 0, ch)) << static_cast<int>(ch);
+  }
 }
 
 TEST(KeystrokeFilterTest, AnInsertionIsFilteredAsIfTypedCharacterByCharacter) {
@@ -129,5 +182,20 @@
   EXPECT_EQ(AcceptedInsertion(aValidFilenameOnly, QString(), 0, 0, QStringLiteral("a\tb?")), QStringLiteral("a\tb"));
 }
 
+TEST(KeystrokeFilterTest, OnlyAnAcceptedCharacterReplacesTheSelection) {
+  // The x is refused, so the minus still finds the whole number selected.
+  EXPECT_EQ(AcceptedInsertion(aAnyInteger, QStringLiteral("123"), 0, 3, QStringLiteral("x-4")), QStringLiteral("-4"));
+  // The old point lies outside the selection and keeps the new one out.
+  EXPECT_EQ(AcceptedInsertion(aAnyReal, QStringLiteral("1.5"), 0, 1, QStringLiteral("2.3")), QStringLiteral("23"));
+  EXPECT_EQ(AcceptedInsertion(aPosIntegersOnly, QStringLiteral("12"), 0, 2, QStringLiteral("abc")), QString());
+}
+
+TEST(KeystrokeFilterTest, AnInsertionIntoMoneyFollowsTheMovingCaret) {
+  const QString amount = QStringLiteral("12.3456");
+  // Right after the point one digit fits. The next would stand behind the first place.
+  EXPECT_EQ(AcceptedInsertion(aPosMoneyOnly, amount, 3, 0, QStringLiteral("78")), QStringLiteral("7"));
+  EXPECT_EQ(AcceptedInsertion(aPosMoneyOnly, amount, 2, 0, QStringLiteral("78")), QStringLiteral("78"));
+}
+
 }  // namespace
 }  // namespace sumcraft
